The vault benchmarks time a whole unlock for the light profile only, while a wallet made with default parameters uses the normal profile. Sealing, which a person also waits for when a vault is made, has no benchmark at all. Please add benchmarks for sealing at both profiles and for unlocking at the normal profile, keeping the normal runs to a few iterations because each one is slow. `BM_UnsealVaultLight` should keep its name and still measure what it measures today. The comment on the normal derivation benchmark calls its figure the cost of every unlock, so please correct that too.

The only benchmark here that covers unlocking from end to end is `BM_UnsealVaultLight`. It builds its own secret and seals a vault with `keys::light_kdf_params()`, so its figure belongs to the light profile. The comment above it says it measures unlocking as a person waits for it, but a vault made with the default parameters costs far more to open. `seal_vault` appears in that function only as setup, and a failure there skips the run, so the time it takes is never reported.

The gap matters because the light figure cannot simply be scaled up. The light profile asks for 8192 KiB and 1 pass, while the normal one asks for 262144 KiB and 3 passes. That is 96 times as much memory traffic on paper, but 8 MiB may fit largely in a processor's cache while 256 MiB probably does not. The cipher and the parsing of the plaintext, on the other hand, cost about the same at either profile. Only a direct measurement gives the normal figure. `BM_DeriveVaultKeyNormal` comes closest, but it stops at the derived key, so its comment is wrong to call its result what every unlock of a real wallet costs. I reword that comment to say it is the derivation alone, and point to the benchmark that covers the whole unlock.

I put the work into two shared bodies, `run_seal` and `run_unseal`, which take the `KdfParams`, and leave one thin registered function per profile. The other pattern in this file is the `Arg(0)->Arg(1)` pair on `BM_DeriveVaultKeyNormal`, with `state.range(0)` choosing the variant. Using it here would turn `BM_UnsealVaultLight` into a name with an argument suffix, and a filter or a saved comparison that uses the current name may then stop matching. It would also give both profiles the same iteration setting, since `Iterations(3)` applies to the whole registration. With separate functions, the light runs let the library choose the iteration count and the normal runs are fixed at 3.

The secret moves into `sample_secret`, because both bodies need the same one and `Secret` is move-only, so each caller gets its own by value. It is still the same 66-character key text under `SecretKind::Key`. That helper uses `std::string_view` directly, so I include its header instead of relying on another header to bring it in.

What gets timed needs some care. In `run_seal`, the parameters are created once, before the loop, so every iteration uses the same salt and the drawing of a new salt falls outside the measurement. The nonce is different, because `seal_vault` makes a new one on each call, so it is inside. I state both in the comment. In `run_unseal`, sealing stays ahead of the loop as setup. At the normal profile that setup costs a full derivation, and the fixed iteration count also keeps the library from repeating it while it searches for a suitable count.

As an example, take a run filtered to `BM_UnsealVaultLight`. Today it seals with 8192 KiB and 1 pass and then times the opening of that vault. Afterwards it passes the same `light_kdf_params()` through `run_unseal`, so the measured work is the same. A run filtered to `BM_UnsealVaultNormal` or `BM_SealVaultNormal` matches nothing today. Afterwards each one reports a time in milliseconds over 3 iterations, at 262144 KiB and 3 passes.

When sealing fails, for instance because 256 MiB cannot be allocated, `run_seal` reports "sealing failed" through `SkipWithError`, the same text the unlock setup uses. Its loop does not break at that point, so a normal run may make up to two further attempts, which I accept to match the other loops. There is no timing to assert in a unit test. The useful check is that all four seal and unseal names are registered and finish without an error, and that the normal unseal time is no lower than the normal derivation time on the libsodium path, allowing for noise.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "keys/vault_seal.h"
 
@@ -33,8 +34,8 @@
 }
 BENCHMARK(BM_DeriveVaultKeyLightLibargon2)->Unit(benchmark::kMillisecond);
 
-// The normal profile (256 MiB, 3 passes) on both paths: what every unlock of a real wallet costs. A few
-// iterations only; each takes seconds.
+// The normal profile (256 MiB, 3 passes) on both paths: the derivation alone, without the rest of the
+// unlock that BM_UnsealVaultNormal measures. A few iterations only; each takes seconds.
 void BM_DeriveVaultKeyNormal(benchmark::State& state) {
   keys::KdfParams kdf = keys::default_kdf_params();
   if (state.range(0) != 0) kdf.salt = "0x0202020202020202020202020202";  // libargon2
@@ -46,11 +47,32 @@
 }
 BENCHMARK(BM_DeriveVaultKeyNormal)->ArgName("libargon2")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The secret that the sealing and unsealing runs share: a private key's hex text.
+keys::Secret sample_secret() {
+  return {keys::SecretKind::Key,
+          platform::SecureBuffer(std::string_view("0x4646464646464646464646464646464646464646464646464646464646464646"))};
+}
+
+// Making a vault as a person waits for it: the derivation and the cipher. The salt is drawn once, before
+// the loop; the nonce is new in every iteration.
+void run_seal(benchmark::State& state, const keys::KdfParams& kdf) {
+  const keys::Secret secret = sample_secret();
+  for (auto _ : state) {
+    auto vault = keys::seal_vault(secret, kPassword, keys::Public{}, kdf);
+    if (!vault) state.SkipWithError("sealing failed");
+    benchmark::DoNotOptimize(vault);
+  }
+}
+
+void BM_SealVaultLight(benchmark::State& state) { run_seal(state, keys::light_kdf_params()); }
+BENCHMARK(BM_SealVaultLight)->Unit(benchmark::kMillisecond);
+
+void BM_SealVaultNormal(benchmark::State& state) { run_seal(state, keys::default_kdf_params()); }
+BENCHMARK(BM_SealVaultNormal)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Unlocking as a person waits for it: the derivation, the cipher and reading the plaintext.
-void BM_UnsealVaultLight(benchmark::State& state) {
-  const keys::Secret secret{keys::SecretKind::Key,
-                            platform::SecureBuffer(std::string_view("0x4646464646464646464646464646464646464646464646464646464646464646"))};
-  auto vault = keys::seal_vault(secret, kPassword, keys::Public{}, keys::light_kdf_params());
+void run_unseal(benchmark::State& state, const keys::KdfParams& kdf) {
+  auto vault = keys::seal_vault(sample_secret(), kPassword, keys::Public{}, kdf);
   if (!vault) {
     state.SkipWithError("sealing failed");
     return;
@@ -61,6 +83,11 @@
     benchmark::DoNotOptimize(opened);
   }
 }
+
+void BM_UnsealVaultLight(benchmark::State& state) { run_unseal(state, keys::light_kdf_params()); }
 BENCHMARK(BM_UnsealVaultLight)->Unit(benchmark::kMillisecond);
 
+void BM_UnsealVaultNormal(benchmark::State& state) { run_unseal(state, keys::default_kdf_params()); }
+BENCHMARK(BM_UnsealVaultNormal)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
